The tests of the diagnosis after a failed try are uneven. Two of them, the redirect to another origin and the device text with terminal escapes, skip checks that the table rows get, and one of these reads a diagnosis without making sure there is one. Raw control bytes are looked for in some causes, but never in a remedy, and one missing diagnosis hides every later row. Hold every expected diagnosis to the same full set of checks, row by row. Also cover a final 200 on the first try, after a redirect and through a proxy.

The shared helper `expectDiagnoses` checks four things for each row: `hornSounded` is false, the cause starts as the row says, the remedy is not empty, and `concernsProxy` matches. Two tests that expect a diagnosis do not use it. The one about a redirect to another origin and the one about device text call `diagnoseTry` themselves and check only part of this. Neither of them looks at `hornSounded` or `concernsProxy`, so a wrong proxy flag in those situations goes unnoticed.

The redirect test has a sharper problem in its second half. It evaluates `diagnoseTry(same)->cause` directly, without first testing the optional. If `diagnoseTry` ever returned nothing for that challenge, the test would dereference an empty `std::optional`, which is undefined behaviour. A crash or a garbage comparison is a poor way to learn that a diagnosis is missing, and it could take the rest of the test binary down with it.

The device text test searches for raw ESC and BEL, but only in the cause, and only for the four challenge rows. The header says that device text quoted in the cause and in what to do is written with visible escapes, so the remedy is covered by the same promise. The redirect test shows that a remedy can indeed repeat an address the horn sent: its expected remedy ends with the final address. The remedy therefore needs the same search.

The `Location` example at the end of the device text test shows the gap. The input is `http:/x` followed by ESC and `[2J`, with `FailureKind::kOther`. At present the test checks that the cause starts with the escaped form up to the comma, and then it stops. If the rest of that cause, or the remedy, repeated the raw bytes, the test would still pass. With the search applied to both texts, `find('\x1b')` would return a position instead of `std::string::npos`, and the trace would name the row `Location` and the part `remedy`.

The helper also gives up too early. `ASSERT_TRUE(d)` returns from the function it stands in, and today that function holds the loop over the rows. If the second row of a table has no diagnosis, the third and all later rows are not checked, and the report shows one fault where there may be several. The device text test has the same habit in its own loop, where a missing diagnosis would also skip the `Location` part below it.

I solve this by giving the check of one row its own function, `expectDiagnosis`, and letting `expectDiagnoses` do nothing but loop over it. The assertion still protects the dereference, but it now returns only from the single row. With the same example, a second row without a diagnosis fails under its own name, and the third row is checked as usual. Writing `EXPECT_TRUE` with a `continue` would also work, but a separate function keeps the assertion simple and the loop trivial.

Value-parameterized tests are the other obvious way to isolate rows. I decide against them here. The rows are built by `answered`, `answer` and `redirect`, and the `parsed` helper behind those exchanges uses `EXPECT_TRUE`. In a parameter generator those expectations would run outside any test body. The plain tables already give readable names through `SCOPED_TRACE`, so the extra machinery buys little.

The redirect test compares its cause and remedy whole, while the tables compare only the start of the cause. To bring it into the table without loosening it, `Case` needs a way to ask for the full texts. I add a `remedy` member at the end with an empty default. When a row fills it, both cause and remedy are compared with `EXPECT_EQ`; when it is empty, the row keeps the prefix comparison and the check that some remedy exists. Because the member comes last and has a default, the existing rows still compile and mean what they mean today.

One member switching both comparisons needs a clear comment, since it makes the cause strict as well. I considered a separate flag for the whole cause, but the only row that knows its whole cause also knows its whole remedy. A second switch would add a combination that no row uses. The comments on `cause` and `remedy` state the rule where a person writing a row will look.

For the redirect row, the expected cause is still the full sentence about another scheme, host or port, and the expected remedy still ends with the final address. I build both from `final`, the string that also goes into the exchanges, so the address cannot drift between input and expectation. The contrasting case, a challenge at the address in url itself, becomes a second row with the prefix `the horn asks for Digest`. It thereby gains the test of the optional that it lacks, along with the other common checks.

The raw byte search moves into a small function, `expectNoRawEscapes`, which takes the name of the part and its text. It looks for ESC and BEL, the same two bytes as now, and it runs for every row of every table rather than for the device rows alone. I do not widen it to all control characters. Nothing I know promises that a remedy has no line break, and a check should rest on a stated promise. ESC and BEL are the bytes that the device rows feed in.

In the device text test, the four challenges keep their exact bytes and their expected causes, and the `Location` case becomes the fifth row. Each row gets a name that says which piece of device text it covers: scheme, qop, scheme in lower case, algorithm and `Location`. Today the trace for the challenge rows is the expected cause itself, which is long and says less about what is being tried. The introductory comment has to mention the `Location` too, because the rows now include it.

The success side is thin as well. Only one sequence ending in 200 is tested, the Digest exchange with its first 401. The header says `hornSounded` tells whether the request ended with the horn answering 200, and that there is no diagnosis when the horn sounded. That covers a 200 on the first try, a 200 after a redirect, and a 200 that came through a proxy. These three become rows beside the Digest one, each with both checks. The proxy row matters because a proxy in the exchange must not by itself produce a diagnosis.

All of these expectations follow from the header or from expectations that the tests already hold. The assumption that carries some weight is that the remedies for the device rows are non-empty and free of raw bytes. The header's wording supports it, and the tables already demand a remedy for similar challenges and for a similar redirect. If one of these rows failed, that would probably point at a real breach of the promise in the diagnosis code, not at a test that asks too much.

@@ -77,23 +77,44 @@
 struct Case {
     std::string name;
     TryFacts facts;
-    std::string cause;  // the start of the cause
+    std::string cause;  // the start of the cause, or all of it in a row that gives a remedy
     bool concernsProxy = false;
+    std::string remedy = {};  // all of the remedy; empty asks only that there is one
 };
 
-void expectDiagnoses(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(hornSounded(c.facts));
-        const std::optional<Diagnosis> d = diagnoseTry(c.facts);
-        // A missing diagnosis ends this helper, though not the test that called it, before the
-        // optional is dereferenced.
-        ASSERT_TRUE(d);
+// Cause and remedy may both repeat device text, and a raw ESC or BEL in either would act on the
+// user's terminal. The part says in a failure's trace which of the two it was.
+void expectNoRawEscapes(const std::string& part, const std::string& text) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    EXPECT_EQ(text.find('\a'), std::string::npos);
+}
+
+// All that is asked of the diagnosis of one failed try.
+void expectDiagnosis(const Case& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(hornSounded(c.facts));
+    const std::optional<Diagnosis> d = diagnoseTry(c.facts);
+    // A missing diagnosis ends the check of this row before the optional is dereferenced; the
+    // rows after it are still checked.
+    ASSERT_TRUE(d);
+    if (c.remedy.empty()) {
         // Only the start is compared, so a row need not repeat the whole text; a mismatch prints
         // all of it.
         EXPECT_TRUE(d->cause.starts_with(c.cause)) << d->cause;
         EXPECT_FALSE(d->remedy.empty());
-        EXPECT_EQ(d->concernsProxy, c.concernsProxy);
+    } else {
+        EXPECT_EQ(d->cause, c.cause);
+        EXPECT_EQ(d->remedy, c.remedy);
+    }
+    EXPECT_EQ(d->concernsProxy, c.concernsProxy);
+    expectNoRawEscapes("cause", d->cause);
+    expectNoRawEscapes("remedy", d->remedy);
+}
+
+void expectDiagnoses(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        expectDiagnosis(c);
     }
 }
 
@@ -184,53 +205,39 @@
 // blamed. Cause and remedy are compared whole because both carry the final address.
 TEST(TryDiagnosis, ARedirectToAnotherOriginIsTheCauseOfItsUnansweredChallenge) {
     const std::string final = "https://192.168.1.50/api/horn";
-    const TryFacts facts = answered({redirect(301, final), answer(401, {kDigest}, false, final)});
-    const std::optional<Diagnosis> d = diagnoseTry(facts);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->cause,
-              "the horn sends Kolvo on to https://192.168.1.50/api/horn (another scheme, host or "
-              "port), where Kolvo sends no credentials");
-    EXPECT_EQ(d->remedy, "use the final address in url: https://192.168.1.50/api/horn");
-    // The same challenge at the address in url itself is answered: not the redirect.
-    const TryFacts same = answered({answer(401, {kDigest}, false, kUrl)});
-    EXPECT_TRUE(diagnoseTry(same)->cause.starts_with("the horn asks for Digest"));
+    expectDiagnoses({
+        {"challenge at another origin",
+         answered({redirect(301, final), answer(401, {kDigest}, false, final)}),
+         "the horn sends Kolvo on to " + final +
+             " (another scheme, host or port), where Kolvo sends no credentials",
+         false, "use the final address in url: " + final},
+        // The same challenge at the address in url itself is answered: not the redirect.
+        {"challenge at the address in url", answered({answer(401, {kDigest}, false, kUrl)}),
+         "the horn asks for Digest"},
+    });
 }
 
 TEST(TryDiagnosis, DeviceTextInACauseIsWrittenWithVisibleEscapes) {
     // A raw escape sequence would act on the user's terminal, for instance clear the screen or set
     // its title. The expected side uses raw string literals, so the ESC byte must come out as the
     // four characters \x1b and BEL as the two characters \a. The rows put such bytes into the
-    // scheme, the qop and the algorithm, which the causes repeat.
-    const struct {
-        std::string challenge;
-        std::string cause;
-    } cases[] = {
-        {"\x1b]0;pwned\a\x1b[2J\x1b[31mBasic realm=\"x\"",
+    // scheme, the qop, the algorithm and the Location, which the causes repeat. A row compares
+    // only the start of the cause; expectDiagnosis looks for raw bytes in all of it and in the
+    // remedy.
+    expectDiagnoses({
+        {"scheme", answered({answer(401, {"\x1b]0;pwned\a\x1b[2J\x1b[31mBasic realm=\"x\""})}),
          R"(the horn asks for \x1b]0;pwned\a\x1b[2J\x1b[31mBasic authentication, which)"},
-        {"Digest realm=\"h\", nonce=\"n\", qop=\"\x1b[2Jauth-x\"",
+        {"qop", answered({answer(401, {"Digest realm=\"h\", nonce=\"n\", qop=\"\x1b[2Jauth-x\""})}),
          R"(the horn asks for Digest with qop "\x1b[2Jauth-x", which)"},
-        {"digest\x1b[5m realm=\"h\", nonce=\"n\"",
+        {"lower case scheme",
+         answered({answer(401, {"digest\x1b[5m realm=\"h\", nonce=\"n\""})}),
          R"(the horn asks for digest\x1b[5m authentication, which)"},
-        {"Digest realm=\"h\", nonce=\"n\", algorithm=\"MD5\x1b[5m\"",
+        {"algorithm",
+         answered({answer(401, {"Digest realm=\"h\", nonce=\"n\", algorithm=\"MD5\x1b[5m\""})}),
          R"(the horn asks for Digest with algorithm MD5\x1b[5m, which)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cause);
-        const std::optional<Diagnosis> d = diagnoseTry(answered({answer(401, {c.challenge})}));
-        ASSERT_TRUE(d);
-        EXPECT_TRUE(d->cause.starts_with(c.cause)) << d->cause;
-        // The check above covers only the start of the cause; these two look for raw control bytes
-        // in all of it.
-        EXPECT_EQ(d->cause.find('\x1b'), std::string::npos);
-        EXPECT_EQ(d->cause.find('\a'), std::string::npos);
-    }
-    // A redirect's address is another piece of the horn's text that a cause repeats, so it needs
-    // the same escapes.
-    const std::optional<Diagnosis> moved =
-        diagnoseTry(answered({redirect(302, "http:/x\x1b[2J")}, FailureKind::kOther));
-    ASSERT_TRUE(moved);
-    EXPECT_TRUE(moved->cause.starts_with(R"(the horn sends Kolvo on to http:/x\x1b[2J,)"))
-        << moved->cause;
+        {"Location", answered({redirect(302, "http:/x\x1b[2J")}, FailureKind::kOther),
+         R"(the horn sends Kolvo on to http:/x\x1b[2J,)"},
+    });
 }
 
 TEST(TryDiagnosis, NamesWhatIsWrongWithAnAddressNothingWasSentTo) {
@@ -257,9 +264,20 @@
 TEST(TryDiagnosis, AFinal200NeedsNoDiagnosis) {
     // The 401 before the 200 is the usual first step of Digest and no failure: the final answer
     // decides.
-    const TryFacts facts = answered({answer(401, {kDigest}), answer(200, {}, true)});
-    EXPECT_TRUE(hornSounded(facts));
-    EXPECT_FALSE(diagnoseTry(facts));
+    const struct {
+        std::string name;
+        TryFacts facts;
+    } cases[] = {
+        {"first try", answered({answer(200)})},
+        {"after a challenge", answered({answer(401, {kDigest}), answer(200, {}, true)})},
+        {"after a redirect", answered({redirect(302, "/again"), answer(200)})},
+        {"through a proxy", answered({viaProxy(answer(200))})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(hornSounded(c.facts));
+        EXPECT_FALSE(diagnoseTry(c.facts));
+    }
 }
 
 }  // namespace
